extrae_bcz only looks for the FIEBDC-3 file while it extracts. An archive without a usable one is therefore unpacked in full before it is refused, and its items stay in the destination folder. An archive with several candidates and none named after it gets the message that it contains no FIEBDC-3 file, which is wrong and gives the user no clue.

Refuse both kinds of archive before any item is written. When there are several candidates, say so and name two of them. Unsafe item names must still reach the caller's list when an archive is refused for either reason.

extrae_bcz walks the archive twice. The first walk reads every item and adds up the declared sizes, so an oversized archive is refused before anything is extracted. The second walk does the rest: it reports unsafe names, extracts each item, and keeps propio, unico and candidatos up to date as it goes. The test on candidatos comes after that loop, when every item is already in the destination folder.

The cause is only where the decision sits. Choosing the FIEBDC-3 file needs nothing but item names and the name of the archive. The names are already read in the first walk, because zip.item fills a Citemzip for the size check. No extracted data takes part in the choice, so it can be made between the two walks, next to the other reason for refusing a whole archive.

The second problem is the message. The final condition is propio.empty() && candidatos != 1, which merges two different situations: no candidate at all, and two or more. Both record "El archivo BCZ no contiene un archivo FIEBDC-3". For two or more candidates that sentence is false, and a user who opens the zip and finds two such files in it has no way to understand the refusal.

Take "obra.bcz" holding "a.bc3", "b.bdc" and "foto.jpg". Under the present lines the three items are written, candidatos ends at 2, propio is empty, and the call returns -1 with the message that there is no FIEBDC-3 file. Under the new lines the first walk collects the three names, elige_fiebdc finds two candidates, and the call returns -1 with none of the three written. The message now says that the archive contains several FIEBDC-3 files, followed by the archive path, "a.bc3" and "b.bdc".

Take "obra.bcz" holding "obra.bc3" and "b.bdc" as the case that must not move. Today propio becomes the destination plus "/obra.bc3", and that path is returned although candidatos is 2. With the new lines elegido is "obra.bc3", both items are extracted, and bc3 is built from destino, a slash and elegido, so the caller receives the same path.

I put the choice in a helper, elige_fiebdc, that takes the collected names. The alternative is to leave the logic in the second loop and delete what was extracted when the choice fails. That is worse: the destination may already hold files of the user, and an item may have replaced one of them, so deleting afterwards cannot restore the folder. Deciding first needs no cleaning up.

The selection rules stay as they are. The archive's own file is matched against the whole item name, so "sub/obra.bc3" is an ordinary candidate and not the own file. The comparisons keep mode 1 of compara_texto, which ignores case. Where two items both match the own name, differing perhaps only in case, the last one wins today because propio is overwritten; the helper overwrites elegido in the same way. I considered accepting "obra.bdc" as the archive's own file too, but that changes which archives are valid, and it is a separate decision.

The first walk currently skips folders and unsafe names in one condition. I need them apart, because an unsafe name has to be remembered while a folder only has to stay out of the total and out of the candidates. The unsafe test goes first, so an unsafe folder name is still reported, as the second loop does now. Only safe items that are not folders reach the list that elige_fiebdc reads, which matches what the present second loop counts.

Reporting to rechazados needs care. If it stayed in the second loop, an archive refused for its FIEBDC-3 file would lose those lines, although it delivers them today. The importer in app/exchange/importa.cpp passes such a list and branches on a nonzero result, so it may well show the lines after a failure. I therefore hold the names in inseguros during the first walk and add them once the sizes have passed, before the choice. An archive refused for its size still adds nothing to the list, as now.

Two small differences follow for failing archives. If an item cannot be extracted, rechazados now holds every unsafe name, and not just those that precede the failing item. And an archive that has a damaged item and also no usable FIEBDC-3 file now fails with the FIEBDC-3 message, because extraction never starts. Both calls return -1 before and after, and bc3 is still assigned only at the very end.

The new message names the first two candidates and no more. Two names are enough to prove the ambiguity, and the text stays short however many candidates an archive holds. The sentence goes through LEN like its neighbours; a text without a translation should simply appear in Spanish until the language files gain an entry for it. The old sentence remains for the case where it is true, with no candidate at all.

The destination folder is still made before the items are examined, so a refused archive can leave an empty folder behind. I keep that order, since callers may count on the folder after a failed call, and the promise here concerns the items. The second walk still reads each item again and skips unsafe names, so it becomes plain extraction. The comment at the top of the file describes the old division of work between the passes and has to be rewritten, as does the one about folder items, which mentions extension checks that are no longer there.

A test should build an archive with "a.bc3" and "b.bdc" under another name, expect a nonzero result, check that neither file exists in the destination, and look for both names in ultimo_error. A second one should hold just a text file and check that it is not written and that the old sentence remains. A third should add an unsafe name to an archive without candidates and expect one line in rechazados. The case with "obra.bc3" beside "b.bdc" is worth pinning as well, with the returned path compared in full.

@@ -1,9 +1,9 @@
 /*
  * Extracts a BCZ zip archive into a folder and picks its FIEBDC-3 file, and builds paths for the
  * files that records name beside that file. extrae_bcz reads the item list twice. The first pass
- * adds up the declared sizes and refuses the whole archive before anything is written. The second
- * pass extracts the items, reports unsafe names and collects the FIEBDC-3 candidates. ruta_adjunta
- * applies the same name check as extraction.
+ * adds up the declared sizes and collects the item names. An archive that is too large, or whose
+ * FIEBDC-3 file cannot be told, is refused before any item is written. The second pass extracts
+ * the items. ruta_adjunta applies the same name check as extraction.
  */
 #include "app/exchange/bcz.h"
 
@@ -42,6 +42,41 @@
     return nombre.substr(punto + 1);
 }
 
+// Picks the FIEBDC-3 file among the names of the items that would be extracted, folders left out.
+// 0 with the item name in `elegido`; -1 after recording that there is none or that there are
+// several.
+int elige_fiebdc(const std::vector<std::string>& nombres, const char* archivo,
+                 std::string& elegido)
+{
+    const char* n = arcnombre(archivo, false);
+    const std::string propio = std::string(n ? n : "") + ".bc3";
+    std::vector<std::string> candidatos;
+    elegido.clear();
+    for (const std::string& nombre : nombres) {
+        // The match is against the whole item name, so an item inside a subfolder never counts as
+        // the archive's own file.
+        if (compara_texto(nombre.c_str(), propio.c_str(), 1) == 0)
+            elegido = nombre;
+        const std::string ext = extension_bcz(nombre);
+        if (compara_texto(ext.c_str(), "bc3", 1) == 0 || compara_texto(ext.c_str(), "bdc", 1) == 0)
+            candidatos.push_back(nombre);
+    }
+    if (!elegido.empty())
+        return 0;
+    if (candidatos.empty())
+        return error_mensaje("%s (%s)", LEN("El archivo BCZ no contiene un archivo FIEBDC-3"),
+                             archivo);
+    if (candidatos.size() == 1) {
+        elegido = candidatos.front();
+        return 0;
+    }
+    // Several candidates without the archive's own file are ambiguous. "obra.bcz" holding "a.bc3"
+    // and "b.bdc" fails, but holding "obra.bc3" and "b.bdc" succeeds. Two names show the clash.
+    return error_mensaje("%s (%s: %s, %s)",
+                         LEN("El archivo BCZ contiene varios archivos FIEBDC-3"), archivo,
+                         candidatos[0].c_str(), candidatos[1].c_str());
+}
+
 } // namespace
 
 int extrae_bcz(const char* archivo, const char* carpeta, std::string& bc3, Clistex* rechazados)
@@ -54,8 +89,8 @@
     const std::string destino = carpeta ? carpeta : ".";
     if (!direxiste(destino.c_str()) && dircrea(destino.c_str(), true) != 0)
         return -1;
-    const char* n = arcnombre(archivo, false);
-    const std::string raiz = n ? n : "";
+    std::vector<std::string> nombres;   // safe items that are not folders
+    std::vector<std::string> inseguros; // items that are not extracted
     // The sizes the archive declares bound what extraction writes: checked for every item
     // before any is written.
     uint64_t total = 0;
@@ -63,10 +98,15 @@
         Citemzip it;
         if (zip.item(i, it) != 0)
             return -1;
-        // Folders write no data, and unsafe names are skipped again in the second pass, so neither
+        // Unsafe names are skipped again in the second pass, and folders write no data, so neither
         // adds to the total.
-        if (it.carpeta || !nombre_zip_seguro(it.nombre))
+        if (!nombre_zip_seguro(it.nombre)) {
+            inseguros.push_back(it.nombre);
             continue;
+        }
+        if (it.carpeta)
+            continue;
+        nombres.push_back(it.nombre);
         total += it.tamano;
         const bool hinchado = it.tamano > BCZ_SIN_RAZON &&
                               it.tamano / BCZ_RAZON_MAXIMA > std::max<uint64_t>(it.comprimido, 1);
@@ -74,42 +114,26 @@
             return error_mensaje("%s (%s: %s)", LEN("El archivo BCZ es demasiado grande"), archivo,
                                  it.nombre.c_str());
     }
-    std::string propio, unico;
-    int candidatos = 0;
+    // Reported before the choice, so that the caller has them when the archive is refused there.
+    if (rechazados)
+        for (const std::string& nombre : inseguros)
+            rechazados->agrega_formato("%s (%s)", LEN("Nombre de elemento no válido"),
+                                       nombre.c_str());
+    std::string elegido;
+    if (elige_fiebdc(nombres, archivo, elegido) != 0)
+        return -1;
     for (int i = 0; i < zip.numero(); ++i) {
         Citemzip it;
         if (zip.item(i, it) != 0)
             return -1;
-        if (!nombre_zip_seguro(it.nombre)) {
-            if (rechazados)
-                rechazados->agrega_formato("%s (%s)", LEN("Nombre de elemento no válido"),
-                                           it.nombre.c_str());
+        if (!nombre_zip_seguro(it.nombre))
             continue;
-        }
         const std::string ruta = destino + "/" + it.nombre;
-        // Folder items are extracted as well, which creates them, and are only then passed over
-        // for the extension checks.
+        // Folder items are extracted as well, which creates them.
         if (zip.extrae(i, ruta.c_str()) != 0)
             return error_mensaje("%s: %s", LEN("El archivo BCZ está dañado"), ultimo_error);
-        if (it.carpeta)
-            continue;
-        const std::string ext = extension_bcz(it.nombre);
-        if (compara_texto(ext.c_str(), "bc3", 1) == 0 ||
-            compara_texto(ext.c_str(), "bdc", 1) == 0) {
-            ++candidatos;
-            unico = ruta;
-        }
-        // The match is against the whole item name, so an item inside a subfolder never counts as
-        // the archive's own file.
-        if (compara_texto(it.nombre.c_str(), (raiz + ".bc3").c_str(), 1) == 0)
-            propio = ruta;
     }
-    // Several candidates without the archive's own file are ambiguous. "obra.bcz" holding "a.bc3"
-    // and "b.bdc" fails, but holding "obra.bc3" and "b.bdc" succeeds.
-    if (propio.empty() && candidatos != 1)
-        return error_mensaje("%s (%s)", LEN("El archivo BCZ no contiene un archivo FIEBDC-3"),
-                             archivo);
-    bc3 = propio.empty() ? unico : propio;
+    bc3 = destino + "/" + elegido;
     return 0;
 }
 
